Writing a starting document into the recording header reads the file in full before refusing it as too large, and works out found, too large and empty in overlapping conditions. Simplify this so an oversized document is refused, and reported whatever its size, without being loaded. The header lines must stay the same.

put_doc has four outcomes to tell apart: no readable file, a file longer than kMaxDocBytes, an empty file, and a file with content. Today it asks file_exists, then read_file, and folds both into found. It then tests bytes.size() > kMaxDocBytes twice and bytes.empty() twice, and one branch covers three of the outcomes, with a nested conditional choosing between " hex" and " none". The size limit is also applied only after the whole file is in memory, so a document that is about to be left out is loaded first.

Device already offers read_file_bounded, which takes the limit and returns Ok, Missing, Unreadable or TooLarge. Those values are the distinctions put_doc rebuilds by hand, so I pass kMaxDocBytes there and branch on the result. Keeping read_file and only reordering the conditions would tidy the branches but would still load the oversized file. The separate file_exists call becomes unnecessary, because a missing file and an unreadable one both lead to "none", as they do now. I also build the "# docs NAME" prefix once, since both put calls repeat it.

The boundary does not move: TooLarge means longer than max_bytes, which matches the present > comparison, so a file of exactly kMaxDocBytes is still recorded. One difference is intended. read_file has a very large bound of its own, and a file beyond that makes it return false, so today such a file gets "none" without the log message. With the new limit it gets the same message as any other oversized document.

For a profil.txt holding the three bytes "0", line feed, "1", both versions write "# docs profil.txt hex 300a31". For an empty profil.txt both write "# docs profil.txt hex": today through the conditional, afterwards through its own statement, after which the loop runs zero times. A file one byte longer than kMaxDocBytes gives the log message and "# docs profil.txt none" in both. A test should pin the missing file, the empty file, and the sizes exactly at and one byte over the limit.

@@ -114,19 +114,22 @@
     return out;
 }
 
-// "# docs NAME hex ..." lines (as many as the bytes need), or one "# docs NAME none".
+// "# docs NAME hex ..." lines (as many as the bytes need; a bare "hex" for an empty file),
+// or one "# docs NAME none".
 void put_doc(const std::string& docs_dir, const char* name) {
     const std::string path = docs_dir + "/" + name;
+    const std::string line = std::string("# docs ") + name;
     std::string bytes;
-    const bool found = eng::Device::file_exists(path) && eng::Device::read_file(path, bytes);
-    if (found && bytes.size() > kMaxDocBytes)
+    const eng::Device::Read got = eng::Device::read_file_bounded(path, bytes, kMaxDocBytes);
+    if (got == eng::Device::Read::TooLarge)
         eng::log_error("recorder", path + " is too large to record; the replay starts without it");
-    if (!found || bytes.size() > kMaxDocBytes || bytes.empty()) {
-        put(std::string("# docs ") + name + (found && bytes.empty() ? " hex" : " none"));
+    if (got != eng::Device::Read::Ok) {
+        put(line + " none");
         return;
     }
+    if (bytes.empty()) put(line + " hex");
     for (std::size_t at = 0; at < bytes.size(); at += kDocBytesPerLine)
-        put(std::string("# docs ") + name + " hex " + hex(bytes.substr(at, kDocBytesPerLine)));
+        put(line + " hex " + hex(bytes.substr(at, kDocBytesPerLine)));
 }
 
 void write_header(const RecordingSetup& s, const std::string& docs_dir) {
